On the Parla mode page, the voice model and language model pop-ups go blank when the stored model is not among the models offered, for example after the user declines the cloud question for its replacement. The user cannot tell which model is stored or what is wrong with it. In that state the pop-up should name the stored model and say that it is not downloaded or not available. If the model is unknown, it should say whether there are others to choose from. Screen readers should get the same words. The stored choice must not change, and no entry may become selected.

refresh() fills each model pop-up from the models offered and passes the stored id as the current one. ModeEditorRows::fill() chooses the entry with that id, or no entry when none has it. In the second case the QComboBox has a current index of -1 and draws nothing. The key still holds a model, but the page shows an empty box and gives no reason.

This state is easy to reach. When the page is shown, a model that is no longer offered is to be replaced by the first offered one, and the user is asked first if that one is a cloud model. If the user declines, the answer lambda in storeAfterAsking() skips store() and calls refresh(). Its comment promises that the pop-up shows the stored choice again, yet the stored choice is exactly the one that has no entry. The voice model pop-up is better off, because voiceModelEntries() takes the missing local model and gives it an entry. A voice model that is neither offered nor reported as missing still leaves that pop-up blank.

One option is to give the language model pop-up an extra entry for the stored model, as the voice model pop-up has. I decide against it: such an entry can be picked, and picking it runs the normal choice path for a model that the page does not offer. A placeholder fits better, since QComboBox draws it only while no entry is current, and it cannot be picked. It also leaves count(), currentIndex() and currentText() as they are, so code that reads the pickers gets the same answers as today.

The words depend on what the model manager knows. If it finds the model and the model is local but not on disk, ModeEditorRows::notDownloadedName() already supplies the wording that the voice model pop-up uses for a missing model, so I reuse it. Any other known model gets its displayName() followed by ", not available". If the lookup finds nothing, which is probably the case for a user-added model that was deleted, there is no name left. The text is then "Choose a model" when the pop-up has entries and "No model available" when it has none.

As a first example, take a stored local language model whose file has been deleted, with one cloud model offered and its question declined. Today fill() finds no matching entry, the index is -1 and the box is blank. With the change the index is still -1, but the box shows the model's name with "not downloaded" after it. As a second example, take a stored id that the manager does not know and an empty list of offers. Today that is also a blank box; afterwards it reads "No model available".

Qt has one trap here. Setting an empty placeholder while the index is -1 can make QComboBox choose its first entry, and the page would then show a model that is not stored. The new code therefore sets the placeholder only while no entry is current, and every text it can set is non-empty. Once an entry is current again, the old placeholder stays in the widget but is not drawn. The next time the pop-up has no current entry, the same refresh() replaces the text before anything is painted.

A placeholder is not part of currentText(), so a screen reader would probably still announce an empty value. I set the same text as the accessible description, and clear it as soon as an entry is current, because a description would be read out even then. I assume that popUp() sets only the accessible name, as its parameter suggests; that still has to be checked. The comment on the declined answer needs a correction too, since a stored model without an entry appears as the placeholder.

A test should store the id of a language model that is not offered and check that currentIndex() is -1, that placeholderText() contains the model's name, and that the key is unchanged. A second case should use an unknown id, once with other models offered and once with none. A third should make the stored model offered again and check that its entry is current and the accessible description is empty. None of these cases should emit activated, because the user has picked nothing.

@@ -4,7 +4,8 @@
  * also runs when the keys or the model manager's lists change. Model picks pass through
  * storeAfterAsking(), which may have to wait for an answer, while a language is stored at once.
  * Showing the page starts replaceUnofferedModels(), which sends its replacements down the same
- * path.
+ * path. While a stored model is not among those offered, its pop-up has no current entry, and
+ * the placeholder names the model instead.
  */
 #include "Views/ModeEditor/ParlaModeEditView.h"
 
@@ -23,6 +24,38 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a model pop-up says about a stored model that it does not offer. A model that the manager
+// does not know either has no name to show.
+QString unofferedModelText(const ModelManager& manager, const std::optional<Model>& stored,
+                           bool othersOffered) {
+    if (!stored) {
+        return othersOffered ? QStringLiteral("Choose a model") : QStringLiteral("No model available");
+    }
+    if (!stored->isCloud() && !manager.isDownloaded(*stored)) {
+        return ModeEditorRows::notDownloadedName(*stored);
+    }
+    return stored->displayName() + QStringLiteral(", not available");
+}
+
+// For a pop-up just filled: without a current entry it would be blank, so the placeholder and,
+// for screen readers, the description tell about the stored model.
+void describeUnofferedModel(QComboBox* popUp, const ModelManager& manager,
+                            const std::optional<Model>& stored) {
+    if (popUp->currentIndex() >= 0) {
+        // The placeholder may stay, as it is not drawn now; the description would be read out.
+        popUp->setAccessibleDescription(QString());
+        return;
+    }
+    // Never empty: QComboBox may choose its first entry when an empty placeholder is set.
+    const QString text = unofferedModelText(manager, stored, popUp->count() > 0);
+    popUp->setPlaceholderText(text);
+    popUp->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ParlaModeEditView::ParlaModeEditView(ModeEditorContext context, QWidget* parent)
     : QWidget(parent), context_(context), choices_(context.modelManager, context.modeManager),
@@ -128,7 +161,8 @@
         if (agreed) {
             store();
         }
-        // Declined, the pop-up shows the stored choice again.
+        // Declined, the pop-up shows the stored choice again, as its placeholder when that model
+        // is not offered.
         refresh();
         if (next) {
             next();
@@ -169,7 +203,12 @@
     ModeEditorRows::fill(voiceModel_,
                          ModeEditorRows::voiceModelEntries(choices_.voiceModelOptions(), missing),
                          choices_.voiceModelID());
+    describeUnofferedModel(voiceModel_, context_.modelManager,
+                           context_.modelManager.getVoiceModel(choices_.voiceModelID()));
     missing_->showFor(missing);
+    const QString languageModelID = choices_.languageModelID();
     ModeEditorRows::fill(languageModel_, ModeEditorRows::modelEntries(choices_.languageModelOptions()),
-                         choices_.languageModelID());
-}
+                         languageModelID);
+    describeUnofferedModel(languageModel_, context_.modelManager,
+                           context_.modelManager.getLanguageModel(languageModelID));
+}
